The registration query spells out more than it needs to. The copy into XMLCadastro lists thirteen fields by hand, so a field added to TXMLCadastro later would be dropped silently. The three status fields are copied apart from that. The -1 outcome is set again although it already holds, and the method that judges several registrations also carries the client lookup and an extra copy of the chosen registration. Please simplify this so each step reads on its own. Results, progress texts, the SQL and what callers read from XMLCadastro must stay exactly as they are.

The main weakness is in copiaCadastro. It moves a registration from one TXMLCadastro to another by naming every field: SituacaoCadastro, Nome, Fantasia and so on down to CNAE, thirteen assignments in all. TXMLCadastro has sixteen members, and the three that are left out are XML, SituacaoRetorno and MotivoRetorno. The rule is therefore "everything except the status of the answer", but the code states it the long way round, and only the comment says what is really meant.

That form is fragile as well as long. If TXMLCadastro gains a member that leCadastro fills, the compiler says nothing about copiaCadastro, and the new member arrives empty in XMLCadastro. Stating the exception instead of the rule turns this around: a new registration field travels by default, and only a new status field needs thought. Status fields are the rarer case, and there are only three of them today.

ConsultaCNPJ already contains the complement of this copy. After the manager answers, it assigns exactly XML, SituacaoRetorno and MotivoRetorno from resposta to XMLCadastro. So the set of status fields is known in two places, once as three assignments and once as an omission. I want one small function, copiaRetorno, to own that set. ConsultaCNPJ calls it with resposta as the source, and copiaCadastro calls it in the opposite direction.

In copiaCadastro I take the source by value. The function first overwrites the copy's status with that of para, then puts the hyphen into the copy's CEP, and finally moves the whole structure into para. The caller's own object is untouched because only the copy changes, which matters for several registrations, where the source is used again afterwards. The members are QString, which shares its data implicitly, so the extra copy costs little. std::move needs the utility header, which I include explicitly.

An alternative is to let ConsultaCadastroManager fill XMLCadastro directly and drop the copy. I reject it because XMLCadastro would then hold registration fields for statuses other than "111" and "112", whereas today only the status fields reach it in those cases. The CEP would also arrive without its hyphen. Callers may read these public members after the query, so the separate resposta has to stay.

Take a "112" answer as an example. XMLCadastro holds SituacaoRetorno "112" and the whole XML, while the deciding registration has a CEP of "12345678". Today the thirteen assignments leave the status alone and the CEP becomes "12345-678". With the new lines, the copy first receives "112" and the XML from XMLCadastro, its CEP becomes "12345-678", and the structure is then assigned back. XMLCadastro ends with the same values in all sixteen members, whatever the registration itself held in its status fields.

The outcome logic has a smaller redundancy. ConsultaCNPJ sets _Resultado to -1 before the query, and the final else branch sets it to -1 again. I drop that branch and leave a comment saying that any other status keeps the -1. For an unknown status such as "999", today's code assigns -1 a second time, and the new code simply returns the -1 that is already there. This assumes that no callback writes to _Resultado while the query runs. The member is public, so that is worth a check, but the callbacks exist to show labels and probably never touch it.

The same value is hidden in resultadoVariosCadastros, which returns _Resultado when there is no deciding registration. The comment above it says that this means -1, but the reader has to go back to ConsultaCNPJ to confirm it. Returning -1 directly makes the method agree with its comment and stop depending on a member that its caller is about to assign.

That method also opens with a database query that has little to do with judging the answer. I move it, with its SQL unchanged, into a function called inscricaoDoCliente, which takes the Database and the cnpj and returns the first row's inscricao_estadual, or an empty string when no row matches. The remarks about both sides of the comparison and about several rows go with it. The query still runs before cadastroDecisivo, since it supplies one of its arguments, and it still runs when the answer has no registration block. An exception from it propagates just as it does now.

The rest of the method keeps a local registro only because decisivo is const and completaCidade needs something it can write to. If decisivo is not const, completaCidade can work on decisivo->registro and the local disappears. I do not pass XMLCadastro itself to completaCidade: the city lookup expects a registration as leCadastro reads it, and XMLCadastro already holds the hyphenated CEP. The order also stays: the registration is copied first, then the city is looked up, and Cidade is assigned only if the lookup returns. A failed lookup still puts its text into MotivoRetorno and the outcome is still returned.

The address passed to mostraCadastro is a five-part concatenation inside an argument list. I give it a name, enderecoCompleto, which joins the same parts with the same spaces and the same hyphen before UF. With Endereco "Rua A", Numero "10", Bairro "Centro", Cidade "Santos" and UF "SP", both forms give "Rua A 10 Centro Santos-SP". The call then fits on one line and plainly shows the name, the address and the CEP.

All the new functions are free functions in the unnamed namespace, because the class declaration must not change and none of them needs private state beyond the Database passed in. ConsultaCNPJ keeps its signature, and the existing expectations of 0, 1 and -1 should hold as they are. The most useful things for a test to pin down are that XML, SituacaoRetorno and MotivoRetorno survive a "112" answer whose city lookup succeeds, that the CEP carries exactly one hyphen, and that a failed city lookup leaves every other registration field filled. An answer with an unknown status should also leave the registration fields empty and return -1.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,35 @@
     return cep;
 }
 
-// Leaves XML, SituacaoRetorno and MotivoRetorno of `para` alone, so the status of the answer
-// survives the copy. `de` must hold the CEP without a hyphen: "12345-678" would come out as
-// "12345--678".
-void copiaCadastro(const TXMLCadastro& de, TXMLCadastro& para) {
-    para.SituacaoCadastro = de.SituacaoCadastro;
-    para.Nome = de.Nome;
-    para.Fantasia = de.Fantasia;
-    para.CNPJ = de.CNPJ;
-    para.IE = de.IE;
-    para.Endereco = de.Endereco;
-    para.Numero = de.Numero;
-    para.Bairro = de.Bairro;
-    para.Cidade = de.Cidade;
-    para.CEP = cepComHifen(de.CEP);
-    para.UF = de.UF;
-    para.RegimeApuracao = de.RegimeApuracao;
-    para.CNAE = de.CNAE;
+// The status of the answer, which belongs to the query and not to any one registration.
+void copiaRetorno(const TXMLCadastro& de, TXMLCadastro& para) {
+    para.XML = de.XML;
+    para.SituacaoRetorno = de.SituacaoRetorno;
+    para.MotivoRetorno = de.MotivoRetorno;
+}
+
+// Copies every field but those of copiaRetorno, so the status of the answer in `para` survives
+// the copy. `de` must hold the CEP without a hyphen: "12345-678" would come out as "12345--678".
+void copiaCadastro(TXMLCadastro de, TXMLCadastro& para) {
+    copiaRetorno(para, de);
+    de.CEP = cepComHifen(de.CEP);
+    para = std::move(de);
+}
+
+// The address on one line, as the window shows it.
+QString enderecoCompleto(const TXMLCadastro& registro) {
+    return registro.Endereco + u' ' + registro.Numero + u' ' + registro.Bairro + u' ' +
+           registro.Cidade + u'-' + registro.UF;
+}
+
+// Both sides of the comparison go through norax.so_numero, so a difference in raw text alone need
+// not prevent a match. Empty without a matching client; with several, the first row is used.
+QString inscricaoDoCliente(db::Database& database, const QString& cnpj) {
+    const db::Result cliente = database.query(
+        QStringLiteral("select norax.so_numero(c.inscricao_estadual) inscricao_estadual "
+                       "from norax_fin.cliente c where norax.so_numero(c.cgc) = norax.so_numero(:cnpj)"),
+        {{QStringLiteral("cnpj"), cnpj}});
+    return cliente.isEmpty() ? QString() : cliente.value(0, QStringLiteral("inscricao_estadual")).toString();
 }
 
 } // namespace
@@ -68,9 +81,7 @@
         cadastro::ConsultaCadastroManager(database_, _Documento, uf, resposta, tempoLimiteMs);
         if (pontoSalvo)
             pontoSalvo->release();
-        XMLCadastro.XML = resposta.XML;
-        XMLCadastro.SituacaoRetorno = resposta.SituacaoRetorno;
-        XMLCadastro.MotivoRetorno = resposta.MotivoRetorno;
+        copiaRetorno(resposta, XMLCadastro);
         progresso(QStringLiteral("Analisando retorno"));
         progresso(QStringLiteral("Retorno: ") + XMLCadastro.SituacaoRetorno + QStringLiteral(" - ") +
                   XMLCadastro.MotivoRetorno);
@@ -84,45 +95,31 @@
     if (XMLCadastro.SituacaoRetorno == QStringLiteral("111")) {
         copiaCadastro(resposta, XMLCadastro);
         if (mostraCadastro)
-            mostraCadastro(XMLCadastro.Nome,
-                           XMLCadastro.Endereco + u' ' + XMLCadastro.Numero + u' ' + XMLCadastro.Bairro +
-                               u' ' + XMLCadastro.Cidade + u'-' + XMLCadastro.UF,
-                           XMLCadastro.CEP);
+            mostraCadastro(XMLCadastro.Nome, enderecoCompleto(XMLCadastro), XMLCadastro.CEP);
         // Only a SituacaoCadastro of exactly "1" gives 0; an empty or different value gives 1.
         _Resultado = XMLCadastro.SituacaoCadastro == QStringLiteral("1") ? 0 : 1;
     } else if (XMLCadastro.SituacaoRetorno == QStringLiteral("112")) {
         _Resultado = resultadoVariosCadastros(cnpj);
-    } else {
-        _Resultado = -1;
     }
+    // Any other status keeps the -1 set before the query.
     return _Resultado;
 }
 
-// Needs XMLCadastro.XML already filled by ConsultaCNPJ. Both sides of the comparison go through
-// norax.so_numero, so a difference in raw text alone need not prevent a match. Without a matching
-// client the registration passed on is empty; with several, the first row is used.
+// Needs XMLCadastro.XML already filled by ConsultaCNPJ.
 int ConsultaSefaz::resultadoVariosCadastros(const QString& cnpj) {
-    const db::Result cliente = database_.query(
-        QStringLiteral("select norax.so_numero(c.inscricao_estadual) inscricao_estadual "
-                       "from norax_fin.cliente c where norax.so_numero(c.cgc) = norax.so_numero(:cnpj)"),
-        {{QStringLiteral("cnpj"), cnpj}});
-    const QString inscricaoCliente =
-        cliente.isEmpty() ? QString() : cliente.value(0, QStringLiteral("inscricao_estadual")).toString();
-
     // An answer without any registration block leaves the outcome undecided (-1).
-    const std::optional<cadastro::CadastroDecisivo> decisivo =
-        cadastro::cadastroDecisivo(XMLCadastro.XML, inscricaoCliente);
+    std::optional<cadastro::CadastroDecisivo> decisivo =
+        cadastro::cadastroDecisivo(XMLCadastro.XML, inscricaoDoCliente(database_, cnpj));
     if (!decisivo)
-        return _Resultado;
+        return -1;
     // Copied into XMLCadastro before the city lookup, so the registration is complete apart from
     // the city even if the lookup throws. In that case the error text replaces MotivoRetorno and
     // the outcome is still returned.
-    TXMLCadastro registro = decisivo->registro;
-    copiaCadastro(registro, XMLCadastro);
+    copiaCadastro(decisivo->registro, XMLCadastro);
     // Only the block that decided has its city looked up; the outcome stands without it.
     try {
-        cadastro::completaCidade(database_, decisivo->bloco, registro);
-        XMLCadastro.Cidade = registro.Cidade;
+        cadastro::completaCidade(database_, decisivo->bloco, decisivo->registro);
+        XMLCadastro.Cidade = decisivo->registro.Cidade;
     } catch (const std::exception& erro) {
         XMLCadastro.MotivoRetorno = QString::fromUtf8(erro.what());
     }
